The toolbar tests pin the link between the tool buttons and the window's buttons only in part. Bounds are compared for one button. After a click, the checks ask only the tool buttons what is down, and the check group is switched in one direction only. Custom drawing is checked only for the group as it was loaded, and nothing covers a bar whose window is made again. Please extend the tests so that the four clickable buttons are held to what the window itself reports at each of these stages. A disagreement between the two sides should fail a test.

The toolbar keeps the same facts in two places. A `TToolButton` has `Left()`, `Width()` and `Down()`, and the window has an item rectangle and an `fsState` byte for the same button. The value of these tests lies in showing that the two sides agree, and at present they show it only at a few points.

The form-resource test reads the window's item 2 with `TB_GETBUTTON` and `TB_GETITEMRECT` and compares the rectangle with `bar->Buttons(2)`. That is the only button whose bounds are compared. If the bar placed Open, Right or More wrongly, the test would still pass.

The click test has a different gap. It clicks item 0 and then item 3, and expects `clicked` to hold "Open" and "Right", `Buttons(3)->Down()` to be true and `Buttons(2)->Down()` to be false. Those checks ask only the toolkit side. A bar that updated its own flags while the window still showed Left as checked would pass. The group is also never switched back, so nothing shows that Right can be released as Left was.

The custom-draw test marks a checked button with "+", and it expects "Open", "Left+", "Right", "More" for a single paint of the bar as loaded. A draw state taken once from the resource and never refreshed would give exactly that list. Only a paint after the group has changed can tell the two cases apart.

The last gap is the window's lifetime. `RecreateWnd` on a windowed control destroys the window and makes a new one, and its contract says that each control keeps its own state across that. For a toolbar, that state includes which button of a check group is down. This matters because the new window has to be filled from the tool buttons, and a user's choice must not fall back to what the resource said.

One comparison is needed in several tests, so I want it in one function. `ExpectToolButtonsMatchWindow` takes the bar, walks over the clickable buttons and compares `Left()`, `Width()` and `Down()` with what the window answers at that moment. Each expectation carries the button's index in its message, because a bare mismatch inside a loop would not say which button is wrong.

The function needs the item rectangle and the `TBBUTTON` of any index, so `ToolItemRect` and `ToolItem` wrap the two messages. The click lambda lives inside one test today, but the custom-draw and recreation tests need a click as well. I therefore turn it into `ClickToolItem`, with the same point 3 pixels inside the item's top-left corner. Copying the lambda into each test would be the alternative, and it would leave three versions of the same mouse arithmetic.

I keep these as free functions next to the form text and give them toolbar-specific names. The fixture probably has helpers of its own, and a general name such as Click could collide with one of them. Plain indices like 2 and 3 are also hard to read once several tests use them, so a small enum names the five places in the bar.

The comparison leaves the separator out on purpose. The present checks establish bounds only for an ordinary button, and I don't want to assume how a separator's width relates to its item rectangle. Its style is still checked through the published property, and it still counts towards the five window buttons.

For `Down()`, the comparison masks `fsState` with `TBSTATE_CHECKED` instead of comparing the whole byte. Other state bits are not what `Down()` expresses. The exact check of Left's `TBSTATE_ENABLED | TBSTATE_CHECKED` on the freshly read form stays as it is, and so does the item height of 36.

Take the clicks as an example. Today the sequence ends after Right, with `clicked` equal to "Open", "Right". In the new sequence, the click on Open is followed by a check that Left is still down, since Open is outside the group. The click on Right gives the same results as before, and now the window must agree: `TBSTATE_CHECKED` set on item 3 and clear on item 2. A third click, on Left, makes the list "Open", "Right", "Left" and reverses both flags.

The custom-draw test continues from its first paint with a click on Right. That click may well cause painting of its own, so the background count and the list of names are reset after it and before the bar is invalidated again. The one paint that follows must then report one background and "Open", "Left", "Right+", "More". The handler still declines default drawing for Open, and the names are recorded regardless of that choice.

The recreation test clicks Right first, so the state to be kept differs from the one the resource gives. Without that click, a bar that simply went back to its loaded state would pass. After `RecreateWnd` it expects five window buttons, Right down, Left up and full agreement with the new window. It then clicks Left to show that the new window's clicks still reach the same tool buttons. I rely here on the documented contract of `RecreateWnd`; how the toolbar refills its window is in its own implementation, which should be checked if this test ever fails.

I considered reading pixels back after a paint to prove that default drawing is skipped for Open. That would depend on how the platform exposes a window's painted surface, which is a separate question from whether the two sides agree, so I leave it out. Every existing expectation survives, either unchanged or, for Left's bounds, inside the comparison that now covers Open, Right and More too. No toolkit code has to change for any of this.

@@ -1,6 +1,7 @@
 // TToolBar and TToolButton: read from a form resource with their properties
-// by name, the window's buttons made from the tool buttons, clicks and check
-// groups reaching the buttons, and the custom-draw events.
+// by name, the window's buttons made from the tool buttons and agreeing with
+// them, clicks and check groups reaching the buttons, a recreated window, and
+// the custom-draw events.
 #include "platform/controls/controls.h"
 #include "toolkit/ComCtrls.h"
 #include "toolkit/Reader.h"
@@ -49,31 +50,62 @@
 end
 )";
 
+// The buttons of kForm by their place in the bar.
+enum ToolButtonIndex { kOpenButton, kSepButton, kLeftButton, kRightButton, kMoreButton };
+
+RECT ToolItemRect(TToolBar* bar, int index) {
+  RECT r{};
+  SendMessageA(bar->Handle(), TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+  return r;
+}
+
+TBBUTTON ToolItem(TToolBar* bar, int index) {
+  TBBUTTON b{};
+  SendMessageA(bar->Handle(), TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&b));
+  return b;
+}
+
+// The press and release land 3 pixels inside the item's top-left corner, which is inside the
+// button.
+void ClickToolItem(TToolBar* bar, int index) {
+  const RECT r = ToolItemRect(bar, index);
+  SendMessageA(bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 3, r.top + 3));
+  SendMessageA(bar->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(r.left + 3, r.top + 3));
+}
+
+// The clickable tool buttons stand where the window shows them and are down where it shows them
+// checked.
+void ExpectToolButtonsMatchWindow(TToolBar* bar) {
+  for (int index : {kOpenButton, kLeftButton, kRightButton, kMoreButton}) {
+    TToolButton* button = bar->Buttons(index);
+    const RECT r = ToolItemRect(bar, index);
+    EXPECT_EQ(button->Left(), r.left) << "button " << index;
+    EXPECT_EQ(button->Width(), r.right - r.left) << "button " << index;
+    EXPECT_EQ(button->Down(), (ToolItem(bar, index).fsState & TBSTATE_CHECKED) != 0) << "button " << index;
+  }
+}
+
 TEST_F(ToolBarToolkitTest, ReadFromAFormResourceIntoTheWindowsButtons) {
   TForm* form = ReadShownForm(kForm);
   auto* bar = As<TToolBar>(form->FindComponent("Bar"));
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(GetEnumProp(bar, "Flat"), "True");
   EXPECT_EQ(GetOrdProp(bar, "ButtonWidth"), 40);
-  EXPECT_EQ(GetEnumProp(bar->Buttons(1), "Style"), "tbsSeparator");
-  EXPECT_EQ(GetEnumProp(bar->Buttons(2), "Down"), "True");
+  EXPECT_EQ(GetEnumProp(bar->Buttons(kSepButton), "Style"), "tbsSeparator");
+  EXPECT_EQ(GetEnumProp(bar->Buttons(kLeftButton), "Down"), "True");
   HWND h = bar->Handle();
   // The count includes the separator: each of the five tool buttons is one window button.
   EXPECT_EQ(SendMessageA(h, TB_BUTTONCOUNT, 0, 0), 5);
   EXPECT_NE(GetWindowLongA(h, GWL_STYLE) & TBSTYLE_FLAT, 0);
-  TBBUTTON b{};
-  SendMessageA(h, TB_GETBUTTON, 2, reinterpret_cast<LPARAM>(&b));
+  TBBUTTON b = ToolItem(bar, kLeftButton);
   // tbsCheck with Grouped maps to BTNS_CHECK | BTNS_GROUP, and Down maps to TBSTATE_CHECKED.
   EXPECT_EQ(b.fsStyle, BTNS_CHECK | BTNS_GROUP);
   EXPECT_EQ(b.fsState, TBSTATE_ENABLED | TBSTATE_CHECKED);
-  SendMessageA(h, TB_GETBUTTON, 4, reinterpret_cast<LPARAM>(&b));
+  b = ToolItem(bar, kMoreButton);
   EXPECT_EQ(b.fsStyle, BTNS_DROPDOWN);
-  // The tool buttons stand where the window shows them.
-  RECT r{};
-  SendMessageA(h, TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
-  // The tool button's bounds are taken from the window's item rectangle.
-  EXPECT_EQ(bar->Buttons(2)->Left(), r.left);
-  EXPECT_EQ(bar->Buttons(2)->Width(), r.right - r.left);
+  // The tool buttons' bounds are taken from the window's item rectangles.
+  ExpectToolButtonsMatchWindow(bar);
+  const RECT r = ToolItemRect(bar, kLeftButton);
   // The item height is ButtonHeight, 36.
   EXPECT_EQ(r.bottom - r.top, 36);
   EXPECT_EQ(bar->Width(), 320);  // aligned to the top of the form
@@ -91,20 +123,40 @@
     TToolButton* button = bar->Buttons(i);
     button->OnClick = [&clicked, button](TObject*) { clicked.push_back(button->Name()); };
   }
-  auto click = [&](int index) {
-    RECT r{};
-    SendMessageA(bar->Handle(), TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-    // The press and release land 3 pixels inside the item's top-left corner, which is inside the
-    // button.
-    SendMessageA(bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 3, r.top + 3));
-    SendMessageA(bar->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(r.left + 3, r.top + 3));
-  };
-  click(0);
+  // Open is outside the group, so clicking it leaves Left down.
+  ClickToolItem(bar, kOpenButton);
+  EXPECT_TRUE(bar->Buttons(kLeftButton)->Down());
+  ExpectToolButtonsMatchWindow(bar);
   // Clicking Right, in Left's group, checks it and releases Left.
-  click(3);
+  ClickToolItem(bar, kRightButton);
   EXPECT_EQ(clicked, (std::vector<std::string>{"Open", "Right"}));
-  EXPECT_TRUE(bar->Buttons(3)->Down());
-  EXPECT_FALSE(bar->Buttons(2)->Down());
+  EXPECT_TRUE(bar->Buttons(kRightButton)->Down());
+  EXPECT_FALSE(bar->Buttons(kLeftButton)->Down());
+  ExpectToolButtonsMatchWindow(bar);
+  // The group switches back the same way.
+  ClickToolItem(bar, kLeftButton);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Open", "Right", "Left"}));
+  EXPECT_TRUE(bar->Buttons(kLeftButton)->Down());
+  EXPECT_FALSE(bar->Buttons(kRightButton)->Down());
+  ExpectToolButtonsMatchWindow(bar);
+  form->Release();
+}
+
+TEST_F(ToolBarToolkitTest, RecreatedWindowKeepsTheCheckedButton) {
+  TForm* form = ReadShownForm(kForm);
+  auto* bar = As<TToolBar>(form->FindComponent("Bar"));
+  ASSERT_NE(bar, nullptr);
+  // The state to keep differs from the form resource, which has Left down.
+  ClickToolItem(bar, kRightButton);
+  bar->RecreateWnd();
+  EXPECT_EQ(SendMessageA(bar->Handle(), TB_BUTTONCOUNT, 0, 0), 5);
+  EXPECT_TRUE(bar->Buttons(kRightButton)->Down());
+  EXPECT_FALSE(bar->Buttons(kLeftButton)->Down());
+  ExpectToolButtonsMatchWindow(bar);
+  // Clicks in the new window reach the same tool buttons.
+  ClickToolItem(bar, kLeftButton);
+  EXPECT_TRUE(bar->Buttons(kLeftButton)->Down());
+  EXPECT_FALSE(bar->Buttons(kRightButton)->Down());
   form->Release();
 }
 
@@ -131,6 +183,15 @@
   UpdateWindow(bar->Handle());
   EXPECT_EQ(backgrounds, 1);
   EXPECT_EQ(drawn, (std::vector<std::string>{"Open", "Left+", "Right", "More"}));
+  // The checked state follows the group. The click may paint by itself, so the records start over
+  // after it.
+  ClickToolItem(bar, kRightButton);
+  backgrounds = 0;
+  drawn.clear();
+  bar->Invalidate();
+  UpdateWindow(bar->Handle());
+  EXPECT_EQ(backgrounds, 1);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"Open", "Left", "Right+", "More"}));
   form->Release();
 }
 
